Collect, deposit and fetch orders can send a ship on a trip that moves nothing. A deposit order leaves for a store when the hold is full of other goods and none of its own resource is aboard. Collect and fetch orders leave when the ship has no room at all. With a negative threshold, an empty supplier or a full receiver can also be picked. These trips are wasted, and finish-when-done orders repeat them instead of ending. A transfer should be ordered only when there is both stock to move and room for it, and an order set to finish should end when its own ship has neither stock to deposit nor room to collect into.

All three standing orders follow the same pattern. They first judge the ship's own state, then score stores in a window of the system's children, and then put a `transfer_order` for the winner in front of themselves. The judgement of the ship's own state is always made on a fill, which is a ratio. A ratio does not say whether any goods can move, and that is where the wasted trips come from.

The deposit order shows this most clearly. Its `ownFill` is `cargoUsed` plus the resource's own `val`, divided by `cargoSpace` plus `max`. `cargoUsed` is the whole hold, so goods of every kind raise the fill. The stock that could really be delivered is already computed one line earlier as `have`, but the early return looks only at `ownFill < threshold`.

Take a ship with a `cargoSpace` of 100 and a `cargoUsed` of 90, all of it another resource, with `val` and `max` both 0 for the resource to deposit and a threshold of 0.5. `ownFill` is 0.9, so the order goes on although `have` is 0. If a store with a score of 200 lies at distance 100, its rank is 2, and the ship gets a transfer of 100 percent of nothing. With the new condition, `have` is not above 0, so the order answers `Done` when `finishWhenDone` is set and `Running` otherwise.

A threshold of 0 gives the same result on a completely empty ship. The fill is then 0, and 0 is not less than 0, so a finish-when-done deposit order never reaches its `Done` return even after unloading everything. Testing `have` directly settles this case too. I keep the existing fill test beside it, because a ship that carries some of the resource should still wait until its hold reaches the threshold.

The collect order fails for a different reason. With no `max` and no `cargoSpace`, `ownFill` is 0 / 0, a NaN, and `NaN >= kFullFraction` is false. The ship therefore counts as not full. `space` is computed just after that test and is 0, yet nothing checks that it is above 0 before it becomes the transfer's amount.

As an example, take such a ship with a threshold of 0.25 and a store at distance 100 holding 50 of a capacity of 100. The share left after the trip is (50 - 0) / 100 = 0.5, which passes the threshold, and the fill of 0.5 passes as well. The score is 0.25, and the order asks for an amount of 0. In the new code `space` is computed first, and a value that is not above 0 takes the same return as a full ship.

The fetch order has the same NaN when `max` and `inCargo` are both 0. `fill > lowLevel` is then false, so the ship is treated as low. Here I must not simply call zero capacity "stocked", because a ship that carries none of the resource yet may still have free cargo space, and fetching into that space is useful. The right question is whether `getTotalFreeSpace` gives any room. Without room the order takes the existing branch that records `lastSystem` and answers `Running`; with room, a NaN fill still counts as low, as it does today.

Giving the ratios a fixed value for zero capacity would be the smaller fix, but it does not solve the problem. If the result were 0, collect and fetch would still see an empty ship and set out. If it were 1, fetch would stop using free cargo space. Neither value helps the deposit order, whose ratio is perfectly valid in the example above. Stock and room are the quantities that decide whether a transfer moves anything, so I test those.

The other side of the trade needs the same rule. A negative threshold lets an empty store through in collect: `threshold <= 0.0f` holds, and -1 is less than a fill of 0. In deposit, a store without room has a score of 0, and -1 is less than that as well. Such thresholds are not excluded elsewhere, since the field that order values are read through has a negative lower bound. Refusing them would change which saved orders load, so I leave the thresholds alone and reject the useless stores.

An empty store can also spoil the comparison itself. If it lies at distance 0 from the ship, its score is 0 / 0. As the first candidate it is accepted because `winner` is null, and after that no `score > bestScore` can be true, because `bestScore` is NaN. A good store later in the same window then loses to an empty one. Once stock and room must both be above 0, a distance of 0 gives an infinite score instead, which compares properly.

The three scans each keep their own copy of the winner bookkeeping, so I would have to add the rule three times. I prefer to move that bookkeeping into a small `StoreChoice` in the anonymous namespace. Its `offer` takes the candidate, its state, the stock on the giving side, the room on the taking side and the score. For collect and fetch the stock is the store's and the room is the ship's; for deposit it is the other way round. One condition then covers both directions.

The choice between useful stores has to stay as it is. `offer` accepts the first useful candidate and replaces it only for a strictly greater score, so the first of two equal scores still wins. The score formulas and the threshold conditions ahead of them do not change. The fetch order also needs the winner's `max` for the transfer's minimum, so `StoreChoice` keeps a pointer to the winning state. The entry stays in place while its object lives, and it is read right after the scan.

The conditions are written as `!(x > 0.0f)` rather than `x <= 0.0f`, so that a NaN also counts as nothing to move. In fetch, the room is now computed once and used for the early test, for `ownShortfall` and for the offers. The transfers themselves keep their modes, amounts and flags. What a caller can notice is that some orders now answer `Done` or `Running`, or `Waiting` when only the stores are useless, where they used to answer `Yielded`.

Tests should cover a deposit order on a ship whose hold is filled with another resource, with `finishWhenDone` both on and off, and check the result and that no transfer is queued. The same pair belongs to a collect order on a ship with no capacity. For fetch, one case needs no room at all, and one needs zero stock with free cargo space, which must still produce a transfer. A last case gives collect a negative threshold with an empty store ahead of a stocked one, and expects the stocked one to be chosen.

@@ -84,6 +84,27 @@
   return a.position.getDistanceFrom(b.position);
 }
 
+// The best store met by one scan, with its state of the order's resource.
+struct StoreChoice {
+  generic_object* object = nullptr;
+  const State* store = nullptr;
+  float score = 0.0f;
+
+  // Takes `candidate` when it beats the best so far; of equal scores the
+  // first one stays. A transfer moves no more than the giving side has in
+  // `stock` and the taking side has `room` for, so without both the store is
+  // not worth a trip, whatever its score.
+  void offer(generic_object* candidate, const State& candidateStore, float stock, float room, float candidateScore) {
+    if (!(stock > 0.0f) || !(room > 0.0f))
+      return;
+    if (object != nullptr && !(candidateScore > score))
+      return;
+    object = candidate;
+    store = &candidateStore;
+    score = candidateScore;
+  }
+};
+
 // Puts `order` in front of the object's queue; an object without an AI
 // cannot be given it.
 bool putInFront(generic_object& object, Order* order) {
@@ -148,15 +169,16 @@
     return Running;
 
   State& own = *getOrAddObjectState(&object, *resource);
+  // Without any capacity the fill is 0 / 0, which does not compare as full:
+  // the room itself says whether there is anything to collect into.
+  const float space = getTotalFreeSpace(own, &object);
   const float ownFill = (own.value.val + object.cargoUsed) / (own.value.max + object.cargoSpace);
-  if (ownFill >= kFullFraction)
+  if (!(space > 0.0f) || ownFill >= kFullFraction)
     return finishWhenDone ? Done : Running;
 
-  const float space = getTotalFreeSpace(own, &object);
   const auto& children = system->children;
   const Window window = nextWindow(children.size(), timer.scanIndex, kStoreScanSize);
-  generic_object* winner = nullptr;
-  float bestScore = 0.0f;
+  StoreChoice best;
   for (uint32_t i = window.first; i < window.end; ++i) {
     generic_object* candidate = children[i].get();
     if (!isFriendlyStore(object, candidate))
@@ -170,15 +192,12 @@
     if (!(threshold <= 0.0f || threshold <= (have - space) / capacity) || !(threshold < fill))
       continue;
     const float score = (have / distanceBetween(object, *candidate)) * fill;
-    if (winner == nullptr || score > bestScore) {
-      winner = candidate;
-      bestScore = score;
-    }
-  }
-  if (winner == nullptr)
-    return idle;
-  if (!putInFront(object,
-                  new transfer_order(static_cast<uint8_t>(TM_From | TM_Amount), space, 0.0f, winner, *resource, true)))
+    best.offer(candidate, *store, have, space, score);
+  }
+  if (best.object == nullptr)
+    return idle;
+  if (!putInFront(object, new transfer_order(static_cast<uint8_t>(TM_From | TM_Amount), space, 0.0f, best.object,
+                                             *resource, true)))
     return idle;
   return Yielded;
 }
@@ -199,7 +218,9 @@
   State& own = *getOrAddObjectState(&object, *resource);
   const float have = getAvailable(own);
   const float ownFill = (object.cargoUsed + own.value.val) / (object.cargoSpace + own.value.max);
-  if (ownFill < threshold)
+  // The fill counts everything in the hold: one full of other goods reaches
+  // the threshold with none of this resource aboard.
+  if (!(have > 0.0f) || ownFill < threshold)
     return finishWhenDone ? Done : Running;
 
   // A ship's layout says which kinds may receive; other objects give to both.
@@ -212,8 +233,7 @@
 
   const auto& children = system->children;
   const Window window = nextWindow(children.size(), timer.scanIndex, kStoreScanSize);
-  generic_object* winner = nullptr;
-  float bestRank = 0.0f;
+  StoreChoice best;
   for (uint32_t i = window.first; i < window.end; ++i) {
     generic_object* candidate = children[i].get();
     if (!isFriendlyStore(object, candidate))
@@ -235,14 +255,11 @@
     if (!(threshold < score))
       continue;
     const float rank = score / distanceBetween(object, *candidate);
-    if (winner == nullptr || rank > bestRank) {
-      winner = candidate;
-      bestRank = rank;
-    }
-  }
-  if (winner == nullptr)
-    return idle;
-  if (!putInFront(object, new transfer_order(TM_Percent, 1.0f, 0.0f, winner, *resource, true)))
+    best.offer(candidate, *store, have, room, rank);
+  }
+  if (best.object == nullptr)
+    return idle;
+  if (!putInFront(object, new transfer_order(TM_Percent, 1.0f, 0.0f, best.object, *resource, true)))
     return idle;
   return Yielded;
 }
@@ -285,8 +302,13 @@
     return Done;
   const float ownAvailable = getAvailable(*own);
   const float fill = ownAvailable / (own->value.max + own->value.inCargo);
-  if (fill > lowLevel &&
-      (fill > 1.0f - (1.0f - lowLevel) * 0.5f || object.velocity.getLengthSQ() > kMovingSpeedSquared)) {
+  const bool stocked = fill > lowLevel && (fill > 1.0f - (1.0f - lowLevel) * 0.5f ||
+                                           object.velocity.getLengthSQ() > kMovingSpeedSquared);
+  // Without room nothing can be fetched. The fill does not tell: with no
+  // capacity it is 0 / 0, which counts as low, and rightly so while there is
+  // free cargo space to fetch into.
+  const float ownRoom = getTotalFreeSpace(*own, &object);
+  if (!(ownRoom > 0.0f) || stocked) {
     lastSystem = container;
     return Running;
   }
@@ -303,13 +325,11 @@
 
   const MobileMover* mover = MobileMover::of(&object);
   const bool canTravel = mover != nullptr && mover->thrust > 0.0f;
-  const float ownShortfall = getTotalFreeSpace(*own, &object) - ownAvailable;
+  const float ownShortfall = ownRoom - ownAvailable;
   const cargoData* definition = own->value.resource != nullptr ? own->value.resource : findResource(*resource);
   const bool planetsSupply = definition == nullptr || !definition->planetsRequire;
 
-  generic_object* winner = nullptr;
-  float winnerMax = 0.0f;
-  float bestScore = 0.0f;
+  StoreChoice best;
   const auto consider = [&](generic_object* candidate) {
     if (!isFriendlyStore(object, candidate) || !allowsTaking(candidate))
       return;
@@ -327,11 +347,7 @@
     if (!canTravel && !(distance - object.radius - candidate->radius < kFetchReach))
       return;
     const float score = (have / distance) * candidateFill;
-    if (winner == nullptr || score > bestScore) {
-      winner = candidate;
-      winnerMax = store->value.max;
-      bestScore = score;
-    }
+    best.offer(candidate, *store, have, ownRoom, score);
   };
 
   if (mover != nullptr)
@@ -340,10 +356,11 @@
   for (uint32_t i = window.first; i < window.end; ++i)
     consider(children[i].get());
 
-  if (winner == nullptr)
-    return Running;
-  if (!putInFront(object, new transfer_order(static_cast<uint8_t>(TM_From | TM_Percent), 0.5f, lowLevel * winnerMax,
-                                             winner, *resource, false)))
+  if (best.object == nullptr)
+    return Running;
+  const float minimum = lowLevel * best.store->value.max;
+  if (!putInFront(object, new transfer_order(static_cast<uint8_t>(TM_From | TM_Percent), 0.5f, minimum, best.object,
+                                             *resource, false)))
     return Running;
   return Yielded;
 }
